The FSH tests say almost nothing about what a texture's mipmaps contain. The replace test only checks that the first eight bytes of the mipmap changed, so a mipmap full of rubbish passes. The DXT1 test, which guards opaque pictures against holes, writes its texture without mipmaps.

I want the tests to look at the mipmap pixels themselves: for every format we can write, the smaller pictures should show the right content after writing and after replacing. Opaque DXT1 mipmaps should stay opaque, and the expected pixel sizes should cover more formats with mipmaps.

The gap comes from what `DecodeFshEntry` returns. It decodes the full-size picture of an entry and ignores the mipmaps, so a test that goes through it cannot notice when the smaller pictures are wrong. The mipmaps are still written into the package, and a game or viewer that draws the texture at a distance probably uses them.

The replace test shows how thin the present evidence is. It computes `mip`, the start of the 32 x 32 level, and uses `memcmp` to confirm that the first 8 bytes differ from the old file. That is one DXT1 block out of 64, and differing is all it has to do. If the encoder left the level filled with zero bytes, the comparison would still succeed, provided the old block was not zero as well.

With the new check the same fault is caught. A DXT1 block of zero bytes decodes to black, while the replacement picture is (200, 10, 10) everywhere. The red channel is then off by 200, against an allowed difference of 8. That limit is the natural one, because the blocks of a one-colour mipmap are encoded from the same input as the blocks of the full picture.

The DXT1 test has a similar hole. It writes `pic` with 0 mipmaps, so the promise that an opaque picture stays opaque is only checked at 64 x 64. Averaging the noisy picture produces new colour mixtures, and those can push a block into the three-colour mode just as the original ones can. I therefore write the picture with six mipmaps, which goes down to 1 x 1, and check each alpha byte of each smaller level. The full-size picture is encoded from the same pixels as before, so the existing noise limit of 18 dB keeps its meaning.

To read a level I need its position and its size. The levels lie one after the other, so the start of level n is the pixel offset plus `FshPixelBytes` for the same picture with n - 1 mipmaps. The size is `FshPixelBytes` for the halved sides with no mipmaps. `fsh_pixels.h` already offers `DecodeFshPixels`, which takes a span, a width and a height, so a small test helper called `DecodeLevel` is enough.

A worked example makes the arithmetic concrete. For a 64 x 32 DXT1 texture with two mipmaps, level 0 takes 16 x 8 blocks of 8 bytes, or 1024 bytes. Level 1 takes 256 bytes and level 2 takes 64, so level 2 begins 1280 bytes after the pixel offset and the whole range holds 1344 bytes. `DecodeLevel` takes exactly the last 64 of those and decodes them as 16 x 8 pixels.

The alternative would be to give `DecodeFshEntry` a level parameter. That would change a library interface for the sake of the tests, although callers today want only the full picture. Keeping the helper in the test also means the layout is computed independently of how the parser and the writer walk through it, apart from the shared size function.

That shared function is a weakness, because an error in `FshPixelBytes` would shift the helper along with the writer. For that reason I add sizes worked out by hand. An 8 x 1 picture with three mipmaps in a 16-bit format has 8, 4, 2 and 1 pixels, which is 30 bytes, and it shows that the height stays at 1 while the width keeps halving. The A8R8G8B8 case of 32 x 16 with two mipmaps is 672 pixels of 4 bytes, and the DXT5 case is 42 blocks of 16 bytes.

The choice of picture needs some care. The header says that each mipmap is half the size of the one before, but it does not say which filter produces it. Comparing a mipmap of a gradient with an average that I compute myself would tie the test to one filter. I prefer a picture of four flat quarters in clearly different colours, of which I look only at the corner pixels. These lie furthest from the lines where two colours meet, so the expectation holds for an ordinary averaging filter.

The quarters also make mistakes in orientation visible. Red, green, blue and yellow sit in a fixed order, so exchanged rows, columns or channels put a wrong colour in at least one corner. Any two of these colours differ by 190 in some channel, far above the largest tolerance of 24. The picture is 64 x 32 rather than square, so exchanged sides do not go unnoticed either.

I stop at two mipmaps there, which makes the smallest level 16 x 8 and each quarter of it 8 x 4. With plain averaging every DXT block then lies inside a single quarter, so the check measures whether the right picture is in the right place and not how well the encoder handles mixed blocks. Partial blocks at very small sizes are left to the opacity check, where the quality of the colours does not matter.

Replacing deserves the same treatment as writing, since `ReplaceFshPixels` promises to rebuild the mipmaps of an entry that has them. In the new test I write one arrangement of the quarters, then replace it with the colours turned by one place, and check both files at each level. If replacing updated only level 0, the top left corner of level 1 would still be red (200, 10, 10) where green (10, 200, 10) is expected, and the check would fail for every format in the table.

`DecodeLevel` takes a subspan without checking bounds itself, so a wrong pixel range must stop the test before it is called. In the new test and in the DXT1 test I assert that `pixelBytes` equals the full size with mipmaps first. The general write and read test gets the same expectation, together with one that the pixels start 16 bytes after the entry header, which is what the header documents. This way a parser that forgets the mipmaps in its range is reported directly.

No existing check goes away. The `memcmp` stays in front of the stronger comparison, because it still says plainly that the bytes were rewritten. In that comparison the decoded 32 x 32 level goes in as the first argument of `MaxDifference` and the 64 x 64 `red` as the second. The first argument sets the number of bytes compared, and `red` has the same colour throughout, so its leading bytes serve as the smaller picture. The opening comment also has to mention that mipmaps are decoded separately, since its list of functions would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the writing, reading and in-place replacing of FSH texture packages, and the decoding of
  * one texture straight from a stored package. Packages are built in memory with WriteFsh, in
  * places altered at fixed offsets, and passed through ParseFsh, DecodeFshEntry and
- * ReplaceFshPixels. A parsed entry locates its pixels by offset, so the file it came from, or one
- * with the same layout, has to be passed along with it. The fixed offsets follow from the layout:
- * a 16-byte header, 8 directory bytes for each entry, then the entries on 16-byte boundaries, each
- * starting with its own 16-byte header.
+ * ReplaceFshPixels. DecodeFshEntry gives the full-size picture only, so the mipmaps after it are
+ * decoded level by level with DecodeFshPixels. A parsed entry locates its pixels by offset, so the
+ * file it came from, or one with the same layout, has to be passed along with it. The fixed offsets
+ * follow from the layout: a 16-byte header, 8 directory bytes for each entry, then the entries on
+ * 16-byte boundaries, each starting with its own 16-byte header.
  */
 #include "formats/fsh/fsh.h"
 #include "formats/fsh/boot_package.h"
@@ -48,6 +49,49 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
   return worst;
+}
+
+// Red, green, blue and yellow, all opaque. Any two of them differ by 190 in at least one channel,
+// far more than any format loses.
+constexpr std::uint8_t kQuarterColours[4][4] = {
+    {200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {200, 200, 10, 255}};
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right. `turn` moves the
+// colours on by that many quarters, which gives a second picture that differs everywhere.
+RgbaImage Quarters(int w, int h, int turn) {
+  RgbaImage img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      const std::uint8_t* c = kQuarterColours[(quarter + turn) % 4];
+      img.rgba.insert(img.rgba.end(), c, c + 4);
+    }
+  return img;
+}
+
+// Checks the four corner pixels of a Quarters picture or of one of its mipmaps. The corners lie
+// furthest from where two colours meet, so the way the mipmaps are averaged does not matter.
+void ExpectQuarters(const RgbaImage& img, int turn, int tolerance) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 ? img.width - 1 : 0;
+    const int y = quarter / 2 ? img.height - 1 : 0;
+    const std::uint8_t* p = &img.rgba[4 * (std::size_t(y) * img.width + x)];
+    const std::uint8_t* want = kQuarterColours[(quarter + turn) % 4];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(std::abs(p[k] - want[k]), tolerance) << "quarter " << quarter << ", channel " << k;
+  }
+}
+
+// One level of an entry's pixels: 0 is the full-size picture, and each later one has half the sides
+// of the one before, but at least 1. The levels follow each other without gaps, so the size of the
+// picture with level - 1 mipmaps is where this one starts. The caller checks `pixelBytes` first.
+RgbaImage DecodeLevel(const Bytes& data, const FshEntry& e, int level) {
+  const std::uint64_t before = level == 0 ? 0 : FshPixelBytes(e.format, e.width, e.height, level - 1);
+  const int w = std::max(1, e.width >> level);
+  const int h = std::max(1, e.height >> level);
+  const ByteSpan pixels = ByteSpan(data).subspan(static_cast<std::size_t>(e.pixelOffset + before),
+                                                 static_cast<std::size_t>(FshPixelBytes(e.format, w, h, 0)));
+  return DecodeFshPixels(e.format, pixels, w, h);
 }
 
 TEST(Fsh, WritesAndReadsEveryFormatWithAttachments) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(e->width, 32);
     EXPECT_EQ(e->height, 16);
     EXPECT_EQ(e->mipmaps, c.mipmaps);
+    // The pixels begin right after the entry's header, and the mipmaps belong to them.
+    EXPECT_EQ(e->pixelOffset, e->offset + 16);
+    EXPECT_EQ(e->pixelBytes, FshPixelBytes(c.format, 32, 16, c.mipmaps));
     ASSERT_EQ(e->attachments.size(), 2u);
     EXPECT_EQ(*FshAttachmentText(*file, e->attachments[0]), "first");
     EXPECT_EQ(*FshAttachmentText(*file, e->attachments[1]), "second text");
@@ -117,7 +164,8 @@
     pic.rgba[i + 2] = block % 4 == 3 ? next() % 16 : base / 3;
     pic.rgba[i + 3] = 255;
   }
-  auto file = WriteFsh("G264", {{"clet", kFshDxt1, pic, 0, {}}});
+  // Six mipmaps lead from 64 x 64 down to 1 x 1.
+  auto file = WriteFsh("G264", {{"clet", kFshDxt1, pic, 6, {}}});
   auto fsh = ParseFsh(*file, "p");
   auto back = DecodeFshEntry(*file, fsh->entries[0], "p");
   ASSERT_TRUE(back.ok());
@@ -131,6 +179,50 @@
   // The peak signal-to-noise ratio over the three colour channels. 18 dB allows a mean squared
   // error of about 1030, or some 32 levels per channel.
   EXPECT_GT(10 * std::log10(255.0 * 255.0 / (sum / (64 * 64 * 3))), 18.0);  // a quarter of the blocks are noise
+
+  // Averaging mixes new colours, so the mipmaps have blocks the full picture does not have. They
+  // must stay opaque as well, down to the levels smaller than one block.
+  const FshEntry& entry = fsh->entries[0];
+  ASSERT_EQ(entry.mipmaps, 6);
+  ASSERT_EQ(entry.pixelBytes, FshPixelBytes(kFshDxt1, 64, 64, 6));
+  for (int level = 1; level <= entry.mipmaps; ++level) {
+    const RgbaImage mip = DecodeLevel(*file, entry, level);
+    ASSERT_EQ(mip.rgba.size(), std::size_t(64 >> level) * (64 >> level) * 4);
+    for (std::size_t i = 3; i < mip.rgba.size(); i += 4)
+      ASSERT_EQ(mip.rgba[i], 255) << "level " << level << ", pixel " << i / 4;
+  }
+}
+
+// The header gives only the number of mipmaps. Whether they show the picture, each at its place and
+// in its size, can be seen from their pixels alone, after writing as well as after replacing.
+TEST(Fsh, MipmapsShowThePictureInEveryFormat) {
+  struct Case {
+    std::uint8_t format;
+    int tolerance;  // per channel
+  } cases[] = {
+      {kFshDxt1, 24}, {kFshDxt3, 24}, {kFshDxt5, 24}, {kFsh8888, 0},
+      {kFsh888, 0},   {kFsh565, 5},   {kFsh1555, 5},  {kFsh4444, 9},
+  };
+  for (const auto& c : cases) {
+    // The sides differ, so exchanged ones show up. The smallest level is 16 x 8, where a quarter
+    // still covers whole 4 x 4 blocks.
+    auto file = WriteFsh("G264", {{"clet", c.format, Quarters(64, 32, 0), 2, {"stamp"}},
+                                  {"zzzz", kFsh8888, Gradient(4, 4), 0, {}}});
+    ASSERT_TRUE(file.ok()) << FshFormatName(c.format);
+    auto fsh = ParseFsh(*file, "p");
+    ASSERT_TRUE(fsh.ok()) << fsh.error().message;
+    const FshEntry& clet = *fsh->Find("clet");
+    ASSERT_EQ(clet.mipmaps, 2);
+    ASSERT_EQ(clet.pixelBytes, FshPixelBytes(c.format, 64, 32, 2)) << FshFormatName(c.format);
+    Bytes changed = *file;
+    ASSERT_TRUE(ReplaceFshPixels(changed, clet, Quarters(64, 32, 1), "p").ok()) << FshFormatName(c.format);
+    for (int level = 0; level <= clet.mipmaps; ++level) {
+      SCOPED_TRACE(FshFormatName(c.format) + ", level " + std::to_string(level));
+      ExpectQuarters(DecodeLevel(*file, clet, level), 0, c.tolerance);
+      // A level left over from the old picture would have a wrong colour in each corner.
+      ExpectQuarters(DecodeLevel(changed, clet, level), 1, c.tolerance);
+    }
+  }
 }
 
 // The expected sizes are worked out by hand. DXT1 takes 8 bytes for each 4 x 4 block, so 256 x 256
@@ -142,6 +234,12 @@
   EXPECT_EQ(FshPixelBytes(kFshDxt1, 5, 5, 0), 4u * 8);
   EXPECT_EQ(FshPixelBytes(kFshDxt1, 4, 4, 3), 4u * 8);  // 4x4, 2x2, 1x1, 1x1: one block each
   EXPECT_EQ(FshPixelBytes(kFshDxt3, 8, 4, 0), 32u);
+  // DXT5 takes 16 bytes a block: 8 x 4 blocks, then 4 x 2 and 2 x 1.
+  EXPECT_EQ(FshPixelBytes(kFshDxt5, 32, 16, 2), 16u * (32 + 8 + 2));
+  EXPECT_EQ(FshPixelBytes(kFsh8888, 32, 16, 2), 4u * (512 + 128 + 32));
+  // The height is 1 from the start and stays so, while the width goes on halving: 8, 4, 2, 1.
+  for (FshFormat format : {kFsh565, kFsh1555, kFsh4444})
+    EXPECT_EQ(FshPixelBytes(format, 8, 1, 3), 2u * (8 + 4 + 2 + 1)) << FshFormatName(format);
   // 3 x 2 pixels of 3 bytes are 18, without row padding; the mipmap halves and rounds down to 1 x
   // 1, another 3 bytes.
   EXPECT_EQ(FshPixelBytes(kFsh888, 3, 2, 1), 18u + 3);
@@ -180,6 +278,9 @@
   const std::size_t mip = clet.pixelOffset + FshPixelBytes(kFshDxt1, 64, 64, 0);
   // Eight bytes are one DXT1 block, here the top left one of the mipmap.
   EXPECT_NE(std::memcmp(&changed[mip], &(*file)[mip], 8), 0);
+  // Different bytes could still be wrong ones. A picture of one colour has mipmaps of that colour,
+  // so the whole 32 x 32 level is compared with as many pixels from the start of `red`.
+  EXPECT_LE(MaxDifference(DecodeLevel(changed, clet, 1), red), 8);
 
   // The picture is half as wide as the texture, and the message must give the size of the picture
   // that was passed.
